The voicing benchmark runs all seven searches with muted strings allowed, so a time mixes the main pass with the muted pass and nobody can tell which one got slower. The report gives only the voicings found. It does not say whether a run ended early at the voicing cap, or how many combinations the slow search evaluated.

Please measure each search with the main pass alone as well, for both the generator and the slow search, and report those two facts. Cases 0 to 6 should keep their numbers, labels and meaning, with the new cases numbered after them.

Every entry in kNames ends in "muted strings", and neither Generator nor Oracle touches the search options after makeCase. So every time reported covers the main pass followed by the muted pass, unless the run stops before that. GenerateVoicings is documented as one run of exactly those two passes, and they behave differently: the main pass walks the window once, while the muted pass repeats the walk for many sets of silent strings. If a change slows one of them, the present figures show a slower case but not where the time went.

The only counter today is "voicings", taken from run.store.size(). That number is ambiguous when a run stops at the voicing cap, because a capped run and a finished run look alike. The search sets CancelCG when the count reaches the cap, and both benchmark functions already clear run.cancel before each run. The answer is therefore in run.cancel after the last iteration, and nobody reads it.

Case 0, "guitar C major, whole neck", shows why this matters. By my count each guitar string has six chord tones from the open string to fret 22, which makes 46656 combinations in the main pass, and 34560 of them contain all three tones. With the default page grid the cap is 32757, so the run should end inside the main pass. The present label promises muted strings that this case never gets to. Under the new lines its label and voicing count stay as they are, but "capped" reads 1. Its main-pass twin, case 7, also reads 1 with the same count, which tells the reader that the two are the same work.

Case 6, "guitar C major in frets 1-4", is the opposite. Only the two E strings have a choice, open or fret 3, so the main pass has four combinations, and all four are complete chords. With the muted pass, where at least three strings must sound, the slow search evaluates 109 combinations by my count. Today the Oracle line for this case shows a time and a voicing count. Afterwards it also shows "evaluations" at 109, and case 13 shows 4 evaluations, 4 voicings and "capped" at 0.

I want the old case numbers to stay valid, because people filter benchmarks by name and compare saved output. So the range grows from 0..6 to 0..13, where an index below kSearchCount runs both passes, and the remainder modulo kSearchCount picks the search. A second benchmark argument would express the same thing, but it would turn Generator/0 into a name with two numbers and break any filter anchored at the end of the old name. Separate main-pass functions would also keep the names, but they would add two more copies of a timing loop that already exists twice.

kSearchCount comes from the size of kNames, and kLastCase follows from it, so the registrations no longer carry a literal 6. The mapping lives in two small helpers. mutedPass answers which half a case is in, and caseRig builds the search and sets options.Muted accordingly. Setting the option after makeCase is safe because Rig::refresh, which setup has already called, fills the tables and chord inputs and leaves the options alone. VoicingOptions has Muted true by default, so assigning true for the first seven cases changes nothing in them.

The labels need care, since ", muted strings" would be false for the new half. I take that suffix out of the names and let report append either it or ", main pass only". The first seven labels then come out character for character as before. SetLabel takes a std::string as well as a C string, so the concatenation needs only the string header. std::size needs the iterator header.

report also writes "voicings" and "capped" for both functions, which keeps the two sides comparable line by line. Reading run.cancel as "stopped at the cap" holds here because the generator gets empty SearchHooks and the slow search has no hooks, so nothing else can cancel a run. I write that reason beside the counter, because it stops being true if someone later passes a yield that cancels.

The number of evaluations exists only on the slow search, through its evaluations() accessor. Oracle currently builds a temporary and discards it, so I give the object a name inside the loop and copy the number out after the search. It is still constructed and destroyed once per iteration, so the timed work is the same apart from one integer copy. The generator offers no such count. EstimateCombinations is not a substitute, because its product counts one extra choice per string for silence and would overstate the main pass. I leave the generator without that figure.

The cost is a longer full run, since both functions now have fourteen cases, though a filter still selects the first seven. To check the result by hand, the labels of cases 0 to 6 should be unchanged, and Generator and Oracle should agree on "voicings" and "capped" for the same index. Case 13 is the easiest to verify on paper, with its four combinations. An uncapped search should never find more voicings in its main-pass case than in its full case.

@@ -1,10 +1,16 @@
 // The voicing generator against the slow literal search it is tested with,
 // case by case: guitar chords over the whole neck, a twelve-string guitar,
-// the five-string banjo. Each case reports the voicings found.
+// the five-string banjo. Each search is measured with both passes and then
+// with the main pass alone, so the cost of the muted pass can be read off.
+// Each case reports the voicings found and whether the run ended at the
+// voicing cap; the slow search also reports the combinations it evaluated.
 #include "tests/voicings/oracle.cpp"
 #include "tests/voicings/voicingtest.cpp"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -38,18 +44,45 @@
 }
 
 const char *const kNames[] = {
-    "guitar C major, whole neck, muted strings",
-    "guitar C13, whole neck, muted strings",
-    "12 single strings, C7 in frets 1-6, muted strings",
-    "12-string guitar (6 courses), C7 in frets 1-6, muted strings",
-    "5-string banjo, G major, whole neck, muted strings",
-    "5-string banjo, G7 in frets 1-4, muted strings",
-    "guitar C major in frets 1-4, muted strings",
+    "guitar C major, whole neck",
+    "guitar C13, whole neck",
+    "12 single strings, C7 in frets 1-6",
+    "12-string guitar (6 courses), C7 in frets 1-6",
+    "5-string banjo, G major, whole neck",
+    "5-string banjo, G7 in frets 1-4",
+    "guitar C major in frets 1-4",
 };
+
+constexpr int kSearchCount = static_cast<int>(std::size(kNames));
+constexpr int kLastCase = 2 * kSearchCount - 1;
+
+// The first kSearchCount cases make both passes; the same searches follow in
+// the same order with the main pass alone.
+bool mutedPass(const benchmark::State &state)
+{
+    return state.range(0) < kSearchCount;
+}
+
+Rig caseRig(const benchmark::State &state)
+{
+    Rig s = makeCase(static_cast<int>(state.range(0) % kSearchCount));
+    s.in.options.Muted = mutedPass(state);
+    return s;
+}
+
+// What both searches report once a case has run.
+void report(benchmark::State &state, const Outputs &run, int32_t found)
+{
+    state.SetLabel(std::string(kNames[state.range(0) % kSearchCount]) +
+                   (mutedPass(state) ? ", muted strings" : ", main pass only"));
+    state.counters["voicings"] = found;
+    // No hook cancels a run here, so only the voicing cap can have done it.
+    state.counters["capped"] = run.cancel ? 1 : 0;
+}
 
 void Generator(benchmark::State &state)
 {
-    Rig s = makeCase(static_cast<int>(state.range(0)));
+    Rig s = caseRig(state);
     int32_t found = 0;
     // The window keeps one store from one generation to the next.
     Outputs run;
@@ -62,30 +95,32 @@
         found = run.store.size();
         benchmark::DoNotOptimize(found);
     }
-    state.SetLabel(kNames[state.range(0)]);
-    state.counters["voicings"] = found;
+    report(state, run, found);
 }
 
 void Oracle(benchmark::State &state)
 {
-    Rig s = makeCase(static_cast<int>(state.range(0)));
+    Rig s = caseRig(state);
     int32_t found = 0;
+    long long evaluations = 0;
     Outputs run;
     for (auto _ : state) {
         run.voicings.VoicingCount = 0;
         run.cacheCount = 0;
         run.cancel = false;
         run.store.reset(ChordDiagramRecord{});
-        qx::test::Oracle(s.in, run.results).GenerateVoicings();
+        qx::test::Oracle search(s.in, run.results);
+        search.GenerateVoicings();
+        evaluations = search.evaluations();
         found = run.store.size();
         benchmark::DoNotOptimize(found);
     }
-    state.SetLabel(kNames[state.range(0)]);
-    state.counters["voicings"] = found;
+    report(state, run, found);
+    state.counters["evaluations"] = static_cast<double>(evaluations);
 }
 
-BENCHMARK(Generator)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK(Oracle)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(Generator)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(Oracle)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
